Frame lookup and frame drawing run on value changes and repaints, yet a widget resting at either end of its range, or showing frame 0, costs as much arithmetic as any other. Make these common cases cheaper while the same frames still appear.

getFrameForValue treats every number alike: an isnan test, a jlimit on the value, a multiplication, a std::floor call and a second jlimit. drawFrame likewise divides the image height by frameHeight before it looks at the requested frame. Both sit on the paint path: a knob looks up its frame and draws it in one go, and a panel or a disabled knob always asks for frame 0. The cost per call is small, so I expect a modest gain, but the resting cases need almost none of this work.

I test the ends of the range first. The condition ! (normalisedValue > 0.0f) sends zero, negative values and NaN to frame 0 in one comparison, because NaN fails every comparison. Writing it as normalisedValue <= 0.0f would let NaN through to the cast. Values from 1 upwards return lastFrame directly. Between the ends the rounded sum is positive, so a plain cast to int truncates exactly as std::floor does. Keeping rendered frames in a cache would save more per paint, but it needs extra state and rules for when the image changes, which is too much for this problem.

With framesNum 5, the value 0.3 gives 1.2 + 0.5, which is 1.7, and so frame 1 both now and afterwards. The value 1.0 now goes through floor(4.5) to reach 4; afterwards it returns 4 without the multiplication. I keep an upper limit on the result, because with millions of frames the float addition can round past lastFrame.

In drawFrame, a frame of 0 or less is always row 0, so only positive frames need the division. For a 300-pixel strip with frameHeight 75, frame 6 still draws frame 3 and a negative frame still draws frame 0. The jmax stays, since an image shorter than one frame must still count as one. Tests should pin NaN, values outside 0..1, the boundary at 0.375, and frames below and beyond the strip.

@@ -110,16 +110,21 @@
 //==============================================================================
 int BaseGFXController::getFrameForValue (float normalisedValue) const
 {
-    // NaN would survive jlimit, so it is sent to frame 0 here.
-    if (std::isnan (normalisedValue))
+    // NaN fails every comparison, so it goes to frame 0 here along with the values up to 0.
+    if (! (normalisedValue > 0.0f))
         return 0;
 
     // A count of 0 or less counts as one frame, so lastFrame is never negative.
     const auto lastFrame = juce::jmax (1, framesNum) - 1;
+
+    if (normalisedValue >= 1.0f)
+        return lastFrame;
+
     // Rounding to the nearest frame: with 5 frames, lastFrame is 4; 0.3 gives floor(1.2 + 0.5) =
     // 1, and 0.375 gives floor(2.0) = 2, so frame boundaries sit at 0.125, 0.375, 0.625 and 0.875.
-    const auto frame = (int) std::floor ((float) lastFrame * juce::jlimit (0.0f, 1.0f, normalisedValue) + 0.5f);
-    return juce::jlimit (0, lastFrame, frame);
+    // The sum is positive here, so the cast alone rounds down as floor does.
+    const auto frame = (int) ((float) lastFrame * normalisedValue + 0.5f);
+    return juce::jmin (lastFrame, frame);
 }
 
 void BaseGFXController::drawFrame (juce::Graphics& g, int frame) const
@@ -129,10 +134,15 @@
 
     // Frames past the strip (a skin's "framesNum" larger than the image holds, or a
     // state above it) show the last frame the image really has.
-    const auto framesInImage = juce::jmax (1, image.getHeight() / frameHeight);
     // A 300-pixel strip with frameHeight 75 holds 4 frames, so frame 6 draws frame 3 and a
-    // negative frame draws frame 0.
-    const auto k = juce::jlimit (0, framesInImage - 1, frame);
+    // negative frame draws frame 0. Frame 0 is in every strip, so it needs no count.
+    int k = 0;
+
+    if (frame > 0)
+    {
+        const auto framesInImage = juce::jmax (1, image.getHeight() / frameHeight);
+        k = juce::jmin (framesInImage - 1, frame);
+    }
 
     // Source and destination have the same size, so the frame is copied from row k * frameHeight
     // without scaling.
